Most rows of the settings table spell out a stored form that already follows from the type of the setting's snapshot field, and wrap it in nested helper calls. Nothing ties the two together: a double described as JSON text instead of as a number entry has the same coding type, so the mistake goes unnoticed until existing settings files stop reading. For a setting that a snapshot carries as it is, the row should give just the field and, where there is one, its check. Stored entries, defaults, checks, order and ways of applying must stay as they are.

The table in describeTable() carries most of its information well, but the coding column is hard to read. A typical row gives the setting, its key, its default, and then something like withField<&S::leqIntegrationSeconds>(withCheck(number(), +leqSeconds)). To read it I have to unwrap two calls from the inside out: first the stored form, then the check, then the snapshot field. The plain rows are shorter but still repeat themselves, as in withField<&S::rtaColor>(json<sonacore::RGBAColor>()), where the type is already fixed by the field.

The repetition would be only a nuisance if the compiler caught every mistake in it. It does catch a wrong type, because describe() takes a default value and a coding for the same setting, so a json<bool>() on an int setting does not fit. It does not catch a wrong stored form for the right type. Both number() and json<double>() give a SettingCoding<double>, and nothing in withField or withCheck looks at how that coding reads or writes the entry.

That matters because the settings store keeps the two forms apart. A double is a number entry, and a value saved through the generic path is JSON text in a byte array, which does not read back as the other. Identifiers are a third form, plain upper-case text. So the choice between number(), identifier() and json<T>() in a row is a choice about the format of files that users already have.

Take panelSplitFraction with a stored number entry of 0.4. The present row uses number(), so the value loads as 0.4 and goes through the split check. If someone copied the row of panelLayout and wrote json<double>() instead, the row would probably still compile. The existing number entry is not a byte array, so the load would give nothing, and the setting would fall back to its default of 0.5, with the entry counted as unreadable. With the new rows there is no stored form to write down for this setting: carried<&S::panelSplitFraction>(split) derives number() from the double in the field, and 0.4 loads as it does today.

The snapshot field is the right place to take the type from. The coding's field and constField functions return pointers to a std::optional of the setting's type, and withField assigns them from &(s.*Member), so every field used this way is already exactly such an optional. FieldValue<Member> reads its value_type, and if a field were not an optional the row would not compile. The setting and the default still have to agree with that type through describe(), so no check on types is lost.

The rule itself goes into storedForm<T>(): a double gives number(), a QUuid gives identifier(), and anything else gives json<T>(). I compare this with what the carried rows say now. The doubles are leqIntegrationSeconds, spectrogramTimeSpanSeconds, spectrogramSliceHeightMultiplier and panelSplitFraction, and all four use number(). The single identifiers are the channel choices of the SPL meter, the RTA and the spectrogram, and all three use identifier(). The two overlay lists are vectors of QUuid, not QUuid, so they fall through to JSON text, which is what they use today.

I fold the check into the same function as an optional argument instead of keeping a second wrapper. carried<Member>() takes a function pointer whose type is computed from Member, and Member is always given explicitly, so the parameter takes no part in deduction. A lambda without captures therefore converts to it implicitly, and the unary plus in front of each check is no longer needed. Without an argument the pointer is null, which SettingCoding already treats as a step the setting does not take.

The shared check lambdas stay where they are. I considered passing the check functions as template arguments too, which would save most of the one-line lambdas. However, those functions do not share a signature: some take their argument by value, two give a bool and another gives a map. An adapter for all of that would be more machinery than the lambdas it replaces, and it would break if one of the functions were ever overloaded.

Another way would be to keep the wrappers and only forbid json<double>() and json<QUuid>() with a static assertion. That closes the trap for those two types, but the rows stay as nested as they are, and the author still has to know the form and type it. Deriving it removes the choice altogether for the rows where it is not a real choice, and the table becomes something one can scan column by column.

Some rows do not fit the rule, and I leave them as they are. selectedDeviceUID, selectedChannelIndex and levelHistoryChannelID name no snapshot field and are applied by the engine, so they keep naming their stored form directly. mainDisplay is a record with its own coding, displayRecord(), and keeps that. This is why the heading above the table now says that the column holds a snapshot field and check, or a stored form.

spectrogramRanges is the one carried setting whose coding is adjusted by hand, because its load falls back to an older single floor and ceiling. Today it starts as json<SpectrogramRanges>() and gets its field in the row. I start it from carried<&S::spectrogramRanges>() instead, which gives the same JSON form plus the field, and the assignments of load and unreadableEntries that follow then replace what they replace now. Its row simply passes ranges. With that, withField and withCheck have no users left, so both go.

Behaviour at run time should be identical, and I can check that row by row. For mainInputRightChannelIndex, a stored -1 reaches rightIndex, which refuses it through acceptedInputIndex, so the setting keeps its default of 1 both before and after. For leqIntegrationSeconds, a stored 90000 goes through leqSeconds and comes back as 86400, again in both. The order of the describe() calls does not change, which matters because a snapshot is applied in that order, and the Apply values and the ChecksOnSet and StoresChangesOnly options stay on their rows.

Nothing outside this code has to follow. The helpers sit among the other local codings, the settings keep their names and types, and describe() is called with the same kinds of arguments. The existing tests construct EngineSettings over a store and compare what a second instance reads back, and that usage does not depend on how a row is written. The aliases Channels, Layouts and Stops are still needed by the checks and the defaults.

What a test should pin down is the stored form, since that is where a mistake in storedForm() would hurt. I would write each of the four doubles and read it back with loadDouble, write the three channel identifiers and read them with loadIdentifier, and confirm that rtaOverlayChannelIDs still loads as JSON. A capture followed by an apply onto fresh settings, with audio and calibration included, would then show that each field the engine does not apply itself still reaches its own setting. An out-of-range value for a checked setting, such as the 90000 seconds above, confirms that the check argument arrives.

@@ -188,21 +188,40 @@
     return c;
 }
 
-// ---- Snapshot fields
-
-template <auto Member, class C>
-C withField(C coding)
-{
-    coding.field = [](SettingsSnapshot& s) { return &(s.*Member); };
-    coding.constField = [](const SettingsSnapshot& s) { return &(s.*Member); };
-    return coding;
-}
-
-template <class C, class Check>
-C withCheck(C coding, Check check)
-{
-    coding.check = check;
-    return coding;
+// ---- Settings carried by snapshots
+
+// The stored form of a carried setting follows from its type: a double is a number entry, an
+// identifier its text, anything else JSON text. Settings files rest on this choice, so the
+// table does not repeat it row by row.
+template <class T>
+SettingCoding<T> storedForm()
+{
+    if constexpr (std::is_same_v<T, double>)
+        return number();
+    else if constexpr (std::is_same_v<T, QUuid>)
+        return identifier();
+    else
+        return json<T>();
+}
+
+// The type of the value a snapshot field holds (the field is a std::optional of it).
+template <auto Member>
+using FieldValue = typename std::remove_cvref_t<decltype(std::declval<SettingsSnapshot&>().*Member)>::value_type;
+
+// A check of such a value, as SettingCoding takes it.
+template <auto Member>
+using FieldCheck = std::optional<FieldValue<Member>> (*)(const FieldValue<Member>&);
+
+// A setting that the snapshot field carries as it is, in the stored form of its type; with a
+// check, the restored and applied values go through it.
+template <auto Member>
+SettingCoding<FieldValue<Member>> carried(FieldCheck<Member> check = nullptr)
+{
+    SettingCoding<FieldValue<Member>> c = storedForm<FieldValue<Member>>();
+    c.check = check;
+    c.field = [](SettingsSnapshot& s) { return &(s.*Member); };
+    c.constField = [](const SettingsSnapshot& s) { return &(s.*Member); };
+    return c;
 }
 
 // ---- Calibration files kept in the settings
@@ -289,7 +308,7 @@
         = [](const Stops& v) { return acceptedSpectrogramColorStops(v) ? std::optional(v) : std::nullopt; };
 
     // Without a stored pair of ranges, an older single range is migrated (not written back).
-    auto ranges = json<SpectrogramRanges>();
+    auto ranges = carried<&S::spectrogramRanges>();
     ranges.load = [](const Persistence& s, Key k) {
         if (auto stored = s.load<SpectrogramRanges>(k))
             return stored;
@@ -303,61 +322,61 @@
 
     // clang-format off
     // The table, in the order a snapshot is applied:
-    //        setting                 stored name                 default                         stored form, check, snapshot field          apply
+    //        setting                 stored name                 default                         snapshot field and check, or stored form    apply
     // 1. The audio set-up and calibration.
     describe(selectedDeviceUID,       Key::deviceUID,             std::optional<std::string>(),    text(),                                     Apply::byEngine);
     describe(selectedChannelIndex,    Key::channelIndex,          0,                               json<int>(),                                Apply::byEngine);
-    describe(calibration,             Key::calibration,           CalibrationProfile("Default", 94.0), withField<&S::calibration>(withCheck(json<CalibrationProfile>(), +repaired)), Apply::audio);
-    describe(mainInputIsDigital,      Key::mainInputIsDigital,    false,                           withField<&S::mainInputIsDigital>(json<bool>()), Apply::audio, StoresChangesOnly{});
-    describe(mainInputRightChannelIndex, Key::mainInputRightChannelIndex, 1,                       withField<&S::mainInputRightChannelIndex>(withCheck(json<int>(), +rightIndex)), Apply::byEngine);
-    describe(mainInputIsStereo,       Key::mainInputIsStereo,     false,                           withField<&S::mainInputIsStereo>(json<bool>()), Apply::audio);
-    describe(mainInputMeasuresLoudness, Key::mainInputMeasuresLoudness, false,                     withField<&S::mainInputMeasuresLoudness>(json<bool>()), Apply::audio, StoresChangesOnly{});
-    describe(extraChannels,           Key::extraChannels,         Channels(),                      withField<&S::channels>(withCheck(json<Channels>(), +repairedChannels)), Apply::byEngine);
+    describe(calibration,             Key::calibration,           CalibrationProfile("Default", 94.0), carried<&S::calibration>(repaired), Apply::audio);
+    describe(mainInputIsDigital,      Key::mainInputIsDigital,    false,                           carried<&S::mainInputIsDigital>(),          Apply::audio, StoresChangesOnly{});
+    describe(mainInputRightChannelIndex, Key::mainInputRightChannelIndex, 1,                       carried<&S::mainInputRightChannelIndex>(rightIndex), Apply::byEngine);
+    describe(mainInputIsStereo,       Key::mainInputIsStereo,     false,                           carried<&S::mainInputIsStereo>(),           Apply::audio);
+    describe(mainInputMeasuresLoudness, Key::mainInputMeasuresLoudness, false,                     carried<&S::mainInputMeasuresLoudness>(),   Apply::audio, StoresChangesOnly{});
+    describe(extraChannels,           Key::extraChannels,         Channels(),                      carried<&S::channels>(repairedChannels),    Apply::byEngine);
     // 3. The channel each module shows (identifiers are not checked: readers fall back).
-    describe(splMeterChannelID,       Key::splMeterChannelID,     UUID::main,                      withField<&S::splMeterChannelID>(identifier()), Apply::plain);
-    describe(rtaChannelID,            Key::rtaChannelID,          UUID::main,                      withField<&S::rtaChannelID>(identifier()), Apply::plain);
-    describe(spectrogramChannelID,    Key::spectrogramChannelID,  UUID::main,                      withField<&S::spectrogramChannelID>(identifier()), Apply::plain);
-    describe(rtaOverlayChannelIDs,    Key::rtaOverlayChannelIDs,  std::vector<QUuid>(),            withField<&S::rtaOverlayChannelIDs>(json<std::vector<QUuid>>()), Apply::plain);
+    describe(splMeterChannelID,       Key::splMeterChannelID,     UUID::main,                      carried<&S::splMeterChannelID>(),           Apply::plain);
+    describe(rtaChannelID,            Key::rtaChannelID,          UUID::main,                      carried<&S::rtaChannelID>(),                Apply::plain);
+    describe(spectrogramChannelID,    Key::spectrogramChannelID,  UUID::main,                      carried<&S::spectrogramChannelID>(),        Apply::plain);
+    describe(rtaOverlayChannelIDs,    Key::rtaOverlayChannelIDs,  std::vector<QUuid>(),            carried<&S::rtaOverlayChannelIDs>(),        Apply::plain);
     describe(levelHistoryChannelID,   Key::levelHistoryChannelID, std::optional<QUuid>(),          optionalIdentifier(),                       Apply::byEngine);
-    describe(levelHistoryOverlayChannelIDs, Key::levelHistoryOverlayChannelIDs, std::vector<QUuid>(), withField<&S::levelHistoryOverlayChannelIDs>(json<std::vector<QUuid>>()), Apply::plain);
+    describe(levelHistoryOverlayChannelIDs, Key::levelHistoryOverlayChannelIDs, std::vector<QUuid>(), carried<&S::levelHistoryOverlayChannelIDs>(), Apply::plain);
     // 4. Channel windows: a layout that shows no module is no layout.
-    describe(channelWindowLayouts,    Key::channelWindowLayouts,  Layouts(),                       withField<&S::channelWindowLayouts>(withCheck(json<Layouts>(), +shownLayouts)), Apply::plain);
+    describe(channelWindowLayouts,    Key::channelWindowLayouts,  Layouts(),                       carried<&S::channelWindowLayouts>(shownLayouts), Apply::plain);
     // 5. The main input's display.
     describe(mainDisplay,             Key::mainInputDisplay,      ChannelDisplaySettings(),        displayRecord(),                            Apply::plain);
-    describe(rtaColor,                Key::rtaColor,              sonacore::RGBAColor{0.35, 0.95, 0.55, 1.0}, withField<&S::rtaColor>(json<sonacore::RGBAColor>()), Apply::plain);
-    describe(rtaTimeWeighting,        Key::rtaTimeWeighting,      sonacore::TimeWeighting::none,   withField<&S::rtaTimeWeighting>(json<sonacore::TimeWeighting>()), Apply::plain);
+    describe(rtaColor,                Key::rtaColor,              sonacore::RGBAColor{0.35, 0.95, 0.55, 1.0}, carried<&S::rtaColor>(), Apply::plain);
+    describe(rtaTimeWeighting,        Key::rtaTimeWeighting,      sonacore::TimeWeighting::none,   carried<&S::rtaTimeWeighting>(),            Apply::plain);
     // 6. Leq: both values in one reconfiguration.
-    describe(leqWeighting,            Key::leqWeighting,          sonacore::Weighting::a,          withField<&S::leqWeighting>(json<sonacore::Weighting>()), Apply::byEngine);
-    describe(leqIntegrationSeconds,   Key::leqIntegrationSeconds, 60.0,                            withField<&S::leqIntegrationSeconds>(withCheck(number(), +leqSeconds)), Apply::byEngine);
+    describe(leqWeighting,            Key::leqWeighting,          sonacore::Weighting::a,          carried<&S::leqWeighting>(),                Apply::byEngine);
+    describe(leqIntegrationSeconds,   Key::leqIntegrationSeconds, 60.0,                            carried<&S::leqIntegrationSeconds>(leqSeconds), Apply::byEngine);
     // 7. Traffic lights and loudness.
-    describe(trafficLightConfig,      Key::trafficLightConfig,    sonacore::TrafficLightConfig::defaultConfig(), withField<&S::trafficLightConfig>(withCheck(json<sonacore::TrafficLightConfig>(), +ordered)), Apply::plain);
-    describe(trafficLightConfigDBFS,  Key::trafficLightConfigDBFS, sonacore::TrafficLightConfig::defaultDBFS(), withField<&S::trafficLightConfigDBFS>(withCheck(json<sonacore::TrafficLightConfig>(), +ordered)), Apply::plain);
-    describe(loudnessReadout,         Key::loudnessReadout,       sonacore::LoudnessMetric::shortTerm, withField<&S::loudnessReadout>(withCheck(json<sonacore::LoudnessMetric>(), +readout)), Apply::plain);
-    describe(loudnessTarget,          Key::loudnessTarget,        LoudnessTarget::presets().front(), withField<&S::loudnessTarget>(withCheck(json<LoudnessTarget>(), +usableTarget)), Apply::plain);
-    describe(loudnessColors,          Key::loudnessColors,        LoudnessColors::defaultColors(), withField<&S::loudnessColors>(json<LoudnessColors>()), Apply::plain);
+    describe(trafficLightConfig,      Key::trafficLightConfig,    sonacore::TrafficLightConfig::defaultConfig(), carried<&S::trafficLightConfig>(ordered), Apply::plain);
+    describe(trafficLightConfigDBFS,  Key::trafficLightConfigDBFS, sonacore::TrafficLightConfig::defaultDBFS(), carried<&S::trafficLightConfigDBFS>(ordered), Apply::plain);
+    describe(loudnessReadout,         Key::loudnessReadout,       sonacore::LoudnessMetric::shortTerm, carried<&S::loudnessReadout>(readout), Apply::plain);
+    describe(loudnessTarget,          Key::loudnessTarget,        LoudnessTarget::presets().front(), carried<&S::loudnessTarget>(usableTarget), Apply::plain);
+    describe(loudnessColors,          Key::loudnessColors,        LoudnessColors::defaultColors(), carried<&S::loudnessColors>(),              Apply::plain);
     // 8. Spectrogram (files from before the two ranges carry a single floor and ceiling).
-    describe(spectrogramRanges,       Key::spectrogramRanges,     SpectrogramRanges(),             withField<&S::spectrogramRanges>(ranges),   Apply::byEngine);
-    describe(spectrogramTimeSpanSeconds, Key::spectrogramTimeSpanSeconds, 2.0,                     withField<&S::spectrogramTimeSpanSeconds>(withCheck(number(), +timeSpan)), Apply::plain);
-    describe(spectrogramSliceHeightMultiplier, Key::spectrogramSliceHeightMultiplier, 1.0,        withField<&S::spectrogramSliceHeightMultiplier>(withCheck(number(), +sliceHeight)), Apply::plain);
-    describe(spectrogramColorStops,   Key::spectrogramColorStops, defaultColorStops(),             withField<&S::spectrogramColorStops>(withCheck(json<Stops>(), +usableStops)), Apply::plain);
-    describe(spectrogramColorPresets, Key::spectrogramColorPresets, std::vector<SpectrogramColorPreset>(), withField<&S::spectrogramColorPresets>(json<std::vector<SpectrogramColorPreset>>()), Apply::plain);
+    describe(spectrogramRanges,       Key::spectrogramRanges,     SpectrogramRanges(),             ranges,                                     Apply::byEngine);
+    describe(spectrogramTimeSpanSeconds, Key::spectrogramTimeSpanSeconds, 2.0,                     carried<&S::spectrogramTimeSpanSeconds>(timeSpan), Apply::plain);
+    describe(spectrogramSliceHeightMultiplier, Key::spectrogramSliceHeightMultiplier, 1.0,        carried<&S::spectrogramSliceHeightMultiplier>(sliceHeight), Apply::plain);
+    describe(spectrogramColorStops,   Key::spectrogramColorStops, defaultColorStops(),             carried<&S::spectrogramColorStops>(usableStops), Apply::plain);
+    describe(spectrogramColorPresets, Key::spectrogramColorPresets, std::vector<SpectrogramColorPreset>(), carried<&S::spectrogramColorPresets>(), Apply::plain);
     // 9. Graph area and ring-out.
-    describe(panelLayout,             Key::panelLayout,           PanelLayout::both,               withField<&S::panelLayout>(json<PanelLayout>()), Apply::plain);
-    describe(panelSplitFraction,      Key::panelSplitFraction,    0.5,                             withField<&S::panelSplitFraction>(withCheck(number(), +split)), Apply::plain, ChecksOnSet{});
-    describe(ringOutEnabled,          Key::ringOutEnabled,        true,                            withField<&S::ringOutEnabled>(json<bool>()), Apply::plain);
+    describe(panelLayout,             Key::panelLayout,           PanelLayout::both,               carried<&S::panelLayout>(),                 Apply::plain);
+    describe(panelSplitFraction,      Key::panelSplitFraction,    0.5,                             carried<&S::panelSplitFraction>(split),     Apply::plain, ChecksOnSet{});
+    describe(ringOutEnabled,          Key::ringOutEnabled,        true,                            carried<&S::ringOutEnabled>(),              Apply::plain);
     // 10. Placements, as one layout change.
-    describe(splMeterPlacement,       Key::splMeterPlacement,     ModulePlacement::mainWindow,     withField<&S::splMeterPlacement>(json<ModulePlacement>()), Apply::byEngine);
-    describe(rtaPlacement,            Key::rtaPlacement,          ModulePlacement::mainWindow,     withField<&S::rtaPlacement>(json<ModulePlacement>()), Apply::byEngine);
-    describe(spectrogramPlacement,    Key::spectrogramPlacement,  ModulePlacement::mainWindow,     withField<&S::spectrogramPlacement>(json<ModulePlacement>()), Apply::byEngine);
-    describe(levelHistoryPlacement,   Key::levelHistoryPlacement, ModulePlacement::mainWindow,     withField<&S::levelHistoryPlacement>(json<ModulePlacement>()), Apply::byEngine);
+    describe(splMeterPlacement,       Key::splMeterPlacement,     ModulePlacement::mainWindow,     carried<&S::splMeterPlacement>(),           Apply::byEngine);
+    describe(rtaPlacement,            Key::rtaPlacement,          ModulePlacement::mainWindow,     carried<&S::rtaPlacement>(),                Apply::byEngine);
+    describe(spectrogramPlacement,    Key::spectrogramPlacement,  ModulePlacement::mainWindow,     carried<&S::spectrogramPlacement>(),        Apply::byEngine);
+    describe(levelHistoryPlacement,   Key::levelHistoryPlacement, ModulePlacement::mainWindow,     carried<&S::levelHistoryPlacement>(),       Apply::byEngine);
     // 11. Module arrangement and readout options.
-    describe(graphOrientation,        Key::graphOrientation,      GraphOrientation::stacked,       withField<&S::graphOrientation>(json<GraphOrientation>()), Apply::plain);
-    describe(graphOrder,              Key::graphOrder,            GraphOrder::rtaFirst,            withField<&S::graphOrder>(json<GraphOrder>()), Apply::plain);
-    describe(levelHistoryPosition,    Key::levelHistoryPosition,  LevelHistoryPosition::aboveGraphs, withField<&S::levelHistoryPosition>(json<LevelHistoryPosition>()), Apply::plain);
-    describe(splReadoutShowsClock,    Key::splReadoutShowsClock,  false,                           withField<&S::splReadoutShowsClock>(json<bool>()), Apply::plain);
-    describe(splMeterShowsLevelBar,   Key::splMeterShowsLevelBar, true,                            withField<&S::splMeterShowsLevelBar>(json<bool>()), Apply::plain);
-    describe(levelHistoryZoom,        Key::levelHistoryZoom,      LevelHistoryZoom::session,       withField<&S::levelHistoryZoom>(json<LevelHistoryZoom>()), Apply::plain);
-    describe(levelHistoryShowsMomentary, Key::levelHistoryShowsMomentary, false,                   withField<&S::levelHistoryShowsMomentary>(json<bool>()), Apply::plain);
+    describe(graphOrientation,        Key::graphOrientation,      GraphOrientation::stacked,       carried<&S::graphOrientation>(),            Apply::plain);
+    describe(graphOrder,              Key::graphOrder,            GraphOrder::rtaFirst,            carried<&S::graphOrder>(),                  Apply::plain);
+    describe(levelHistoryPosition,    Key::levelHistoryPosition,  LevelHistoryPosition::aboveGraphs, carried<&S::levelHistoryPosition>(),      Apply::plain);
+    describe(splReadoutShowsClock,    Key::splReadoutShowsClock,  false,                           carried<&S::splReadoutShowsClock>(),        Apply::plain);
+    describe(splMeterShowsLevelBar,   Key::splMeterShowsLevelBar, true,                            carried<&S::splMeterShowsLevelBar>(),       Apply::plain);
+    describe(levelHistoryZoom,        Key::levelHistoryZoom,      LevelHistoryZoom::session,       carried<&S::levelHistoryZoom>(),            Apply::plain);
+    describe(levelHistoryShowsMomentary, Key::levelHistoryShowsMomentary, false,                   carried<&S::levelHistoryShowsMomentary>(),  Apply::plain);
 
     // clang-format on
 }
